When a project record holds a number that is infinite or NaN, writing it raises std::domain_error, but nothing in the error tells which number was at fault. The writer is also left holding the start of an unfinished record.

The error should name the item in the words the reader uses for it, such as "the view height", and say whether it is infinite or not a number. For an object it should add the model path, and for a ground layer the texture path. A refused record should leave the writer's contents unchanged. The error type, the records refused and the format of written records must stay as they are.

WriteProjectRecord visits the record, and the matching Write overload pushes the key and then each item straight into the ItemWriter. The only test for a usable number is inside ItemWriter::Number, which raises std::domain_error for an infinity or a NaN. That function receives a bare float, so it cannot know whether the float is a light's direction or a camera's height. Whatever text it puts in the exception, it cannot name the item.

The second weakness follows from the same arrangement. By the time Number meets the bad value, the key and all earlier items are already in the writer, and out.EndRecord() is never reached. A caller that catches the exception and keeps using that ItemWriter has a half record in its contents. The next record would then probably continue on the same line, because the writer tracks whether a record has started.

A light shows both effects. Take Kind 2, Position 0, 0, 0 and Direction 0, NaN, -1. The present overload writes the key l, then 2, three zeros and the direction's x of 0, and the seventh item it tries to write is the NaN. Number raises there, so the writer keeps six entries of an eleven-entry record, and the exception does not say that the light's y direction is the problem.

Callers are expected to check their numbers before they write, so this exception means that a check was missed. That is exactly when a precise message is worth having, since a project can hold many objects and the person looking at the error has to find the right one. ProjectFile.cpp and ObjectClipboard.cpp both write objects through WriteObjectRecord, which hands over to WriteProjectRecord, so one place serves both.

The words I need already exist. The reader has tables such as kCamera and kLight that give every number item a name for its own messages, but they are local to the switch cases, where the writer cannot use them. I move them to the top of the anonymous namespace, and the ground layer's tiling gets a named constant beside them. Reading and writing then call an item by the same name, and the reader's messages keep their exact texts because the strings themselves do not change.

The object tables need longer names once they leave their case, because kPosition and kDirection at file scope would not say whose position or direction they mean, and lights have both as well. They become kObjectPosition and kObjectDirection. kCamera and kLight are clear enough as they stand, so the loops that read those two records need no change.

One alternative is to pass the name along with each number and raise from inside the Write overloads. That would fix the message, but it would still raise in the middle of a record and leave the half record behind. Another is to write into a temporary ItemWriter and copy the result over, but ItemWriter has no way to append another writer's contents. Catching the exception in WriteProjectRecord does not help either, because by then the item is no longer known. Checking all the numbers before the first item goes out solves both problems at once.

So each record type gets a Check overload, chosen by the same std::visit that chooses Write. Terrain, name and shadows records carry no float, so their overloads are empty. I prefer three explicit empty overloads to a catch-all template, because a new alternative in ProjectRecord then fails to compile until someone decides what its check is, as already happens with Write.

The arrays are checked by a small template that takes the values and the names with one shared length N. If somebody adds an eighth camera value and forgets its name, the call does not compile. The light is the awkward case, because its ten numbers are spread over the fields of LightSource. I gather them once in LightItems, in file order, and use that array both for the check and for writing. A separate list for the check could drift from the order that is written, and the message would then name the wrong item.

An item name alone is not enough for an object, since "the object's y position" fits every object in the project. The message therefore adds the model path in parentheses, and for a ground layer it adds the texture path. Several objects may share a model, so the path narrows the search rather than ending it. A light has no text of its own, so its message carries the item name only. An empty path is left out, which avoids a pair of empty parentheses.

With the new lines, an object with model \models\tower.vtr and position 12, infinity, 5 raises "cannot write the object's y position (\models\tower.vtr): it is infinite". A camera whose seventh value is NaN raises "cannot write the view height: it is not a number". The light from before raises "cannot write the light's y direction: it is not a number". In all three cases the writer's contents are what they were before the call.

The condition for refusing a record does not move. std::isfinite rejects exactly the infinities and NaNs that Number is declared to reject, so a very large finite float such as 3e38 still passes. The exception is still std::domain_error, so existing handlers keep working. If a record holds several bad numbers, the first one in file order is reported, which is also where the present code stops. A text holding a double quote is a separate matter that stays with the caller, as the header says.

For good records the output has to stay the same, and only the light's overload changes how it writes. LightItems lists Kind, the three position components, the three direction components and then R, G and B, which is the order of the chained calls it replaces. The extra cost is one pass over at most ten floats per record, which is small next to formatting them as text.

A test should write a good record first, remember Contents(), and then try an object, a camera, a light and a ground layer with one bad number each. It should pin the exception type, the item name in what(), the path where there is one, and that Contents() is unchanged. Writing another good record afterwards and reading everything back shows that the refused record left no trace. A light with ten different finite values, written and read back, guards the item order.

@@ -2,22 +2,42 @@
  * Reads and writes the records of a project file. ReadProjectRecords reads one key item per
  * record, then that record's items through RecordReader. RecordReader either collects problems
  * into a list and goes on (lenient), or keeps only the first problem and stops (strict), raising
- * it at the end. Writing goes through Write overloads chosen by std::visit; each puts the
- * lower-case key and then the items in the order the reader expects, and WriteProjectRecord ends
- * the record.
+ * it at the end. Writing goes through overloads chosen by std::visit: Check refuses a record with
+ * a number that cannot be stored, before any of it is written, and calls the item by the name the
+ * reader uses; Write puts the lower-case key and then the items in the order the reader expects.
+ * WriteProjectRecord ends the record.
  */
 #include "project/ProjectRecords.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "objects/EObject.h"
 #include "platform/ItemReader.h"
 #include "platform/ItemWriter.h"
 
 namespace {
+// What messages call the number items of the records, in file order. The reader names an item it
+// cannot read by them, and the writer an item it cannot store.
+constexpr const char* kObjectPosition[] = {"the object's x position", "the object's y position",
+                                           "the object's z position"};
+constexpr const char* kObjectDirection[] = {"the object's x direction", "the object's y direction",
+                                            "the object's z direction"};
+constexpr const char* kCamera[] = {"the camera's x position",  "the camera's y position",
+                                   "the camera's z position",  "the camera's x direction",
+                                   "the camera's y direction", "the camera's z direction",
+                                   "the view height"};
+constexpr const char* kLight[] = {"the light's kind",        "the light's x position",
+                                  "the light's y position",  "the light's z position",
+                                  "the light's x direction", "the light's y direction",
+                                  "the light's z direction", "the light's red",
+                                  "the light's green",       "the light's blue"};
+constexpr const char* kLayerTiling = "the layer's tiling";
+
 // Reads the items of records, noting problems rather than raising them: a file may have many,
 // and raising each costs more than reading. A strict read stops at its first problem; any read
 // stops where the file ends inside a record, and the record cut short there is dropped.
@@ -113,12 +133,8 @@
       case 'O': {
         ObjectRecord r{line, {}, {}, {}};
         r.model = items.Text("the model path");
-        static const char* const kPosition[] = {"the object's x position", "the object's y position",
-                                                "the object's z position"};
-        static const char* const kDirection[] = {"the object's x direction", "the object's y direction",
-                                                 "the object's z direction"};
-        for (int i = 0; i < 3; ++i) r.position[i] = items.Single(kPosition[i]);
-        for (int i = 0; i < 3; ++i) r.direction[i] = items.Single(kDirection[i]);
+        for (int i = 0; i < 3; ++i) r.position[i] = items.Single(kObjectPosition[i]);
+        for (int i = 0; i < 3; ++i) r.direction[i] = items.Single(kObjectDirection[i]);
         keep(std::move(r));
         break;
       }
@@ -127,20 +143,11 @@
         break;
       case 'C': {
         CameraRecord r{line, {}};
-        static const char* const kCamera[] = {"the camera's x position",  "the camera's y position",
-                                              "the camera's z position",  "the camera's x direction",
-                                              "the camera's y direction", "the camera's z direction",
-                                              "the view height"};
         for (int i = 0; i < 7; ++i) r.values[i] = items.Single(kCamera[i]);
         keep(r);
         break;
       }
       case 'L': {
-        static const char* const kLight[] = {"the light's kind",        "the light's x position",
-                                             "the light's y position",  "the light's z position",
-                                             "the light's x direction", "the light's y direction",
-                                             "the light's z direction", "the light's red",
-                                             "the light's green",       "the light's blue"};
         // The light's kind is read as the first single-precision item.
         std::array<float, 10> v;
         for (int i = 0; i < 10; ++i) v[i] = items.Single(kLight[i]);
@@ -161,7 +168,7 @@
         GroundLayerRecord r{line, {}, {}, 1};
         r.texture = items.Text("the layer's texture path");
         r.weightMap = items.Text("the layer's weight map path");
-        r.tiling = items.Single("the layer's tiling");
+        r.tiling = items.Single(kLayerTiling);
         keep(std::move(r));
         break;
       }
@@ -175,6 +182,42 @@
 }
 
 namespace {
+// The light's numbers in file order, as kLight names them.
+std::array<float, 10> LightItems(const LightSource& l) {
+  return {l.Kind,        l.Position.x,  l.Position.y, l.Position.z, l.Direction.x,
+          l.Direction.y, l.Direction.z, l.R,          l.G,          l.B};
+}
+
+// Raises std::domain_error naming the item `what` when `value` is not finite. `owner` is the path
+// that tells the record from others of its kind; empty when it has none.
+void CheckNumber(float value, const char* what, const std::string& owner = {}) {
+  if (std::isfinite(value)) return;
+  std::string message = std::string("cannot write ") + what;
+  if (!owner.empty()) message += " (" + owner + ")";
+  message += std::isnan(value) ? ": it is not a number" : ": it is infinite";
+  throw std::domain_error(message);
+}
+
+// The same for a row of items; a table of names of another length does not compile.
+template <std::size_t N>
+void CheckNumbers(const std::array<float, N>& values, const char* const (&names)[N],
+                  const std::string& owner = {}) {
+  for (std::size_t i = 0; i < N; ++i) CheckNumber(values[i], names[i], owner);
+}
+
+// Each Check looks at the numbers its record would write, in file order, so the first bad one is
+// reported. Records without such numbers have nothing to check.
+void Check(const TerrainRecord&) {}
+void Check(const ObjectRecord& r) {
+  CheckNumbers(r.position, kObjectPosition, r.model);
+  CheckNumbers(r.direction, kObjectDirection, r.model);
+}
+void Check(const NameRecord&) {}
+void Check(const CameraRecord& r) { CheckNumbers(r.values, kCamera); }
+void Check(const LightRecord& r) { CheckNumbers(LightItems(r.light), kLight); }
+void Check(const ShadowsRecord&) {}
+void Check(const GroundLayerRecord& r) { CheckNumber(r.tiling, kLayerTiling, r.texture); }
+
 // Each Write puts the items in the order the matching case above reads them.
 void Write(ItemWriter& out, const TerrainRecord& r) { out.Text("m").Text(r.heightmap).Text(r.texture); }
 void Write(ItemWriter& out, const ObjectRecord& r) {
@@ -188,10 +231,8 @@
   for (float v : r.values) out.Number(v);
 }
 void Write(ItemWriter& out, const LightRecord& r) {
-  const LightSource& l = r.light;
-  out.Text("l").Number(l.Kind).Number(l.Position.x).Number(l.Position.y).Number(l.Position.z);
-  out.Number(l.Direction.x).Number(l.Direction.y).Number(l.Direction.z);
-  out.Number(l.R).Number(l.G).Number(l.B);
+  out.Text("l");
+  for (float v : LightItems(r.light)) out.Number(v);
 }
 // Written as 1 or 0, which the reader takes back as nonzero or zero.
 void Write(ItemWriter& out, const ShadowsRecord& r) { out.Text("s").Number(r.on ? 1 : 0); }
@@ -201,8 +242,15 @@
 }  // namespace
 
 void WriteProjectRecord(ItemWriter& out, const ProjectRecord& record) {
-  // The overload is picked by the record's alternative, so every alternative needs its own Write.
-  std::visit([&out](const auto& r) { Write(out, r); }, record);
+  // The overloads are picked by the record's alternative, so every alternative needs its own Check
+  // and its own Write. The check comes before the first item is written: a refused record leaves
+  // `out` as it was.
+  std::visit(
+      [&out](const auto& r) {
+        Check(r);
+        Write(out, r);
+      },
+      record);
   out.EndRecord();
 }
 
